The tests that enter a graph state record by hand cover one situation only: a record with a delay, on one fighter. No hand-entered record checks that a clip without a delay starts on entry with its loop flag, that the body gets the type the record names, or that a weapon record picks its clip from the weapon in hand. It is also untested that the body type does not wait for a delay, and that two characters entering the same record wait separately. Cover these cases and keep the existing delay checks as they are.

The only hand-entered record today is `delayed`, built from a JSON object with "animationName" set to "kick_high", a "delay" of 0.25 and "loop" set to false. The test enters it with `OnStateEnter(*f.graph)` and looks at the clip name on track 0 at 0.2 s and again at 0.3 s. It then switches the character off to see that the pending clip is dropped. That is a sound test of the delay, but it says nothing about the other fields of a record.

According to its header, `AnimatorState` does more on entry. It gives the character the record's body type, plays a sound, and starts the clip, after `delay` if one is set. `AnimatorStateByWeapon` also chooses the clip by the weapon in hand. If the body type were ignored, or the loop flag were lost between the JSON and the track, `DelayedClipTest` would still pass, because it compares nothing but `animation->name`.

One way to cover this is through the shipped graph: send triggers and look at the result. I prefer hand-entered records for these cases. With a trigger, the expected value depends on what the content file says about that state, so a content change could break the test or hide a fault. With a record written in the test, the input and the expected value stand next to each other.

The delayed test also repeats work. It calls `Floor()`, `Player()` and `Steps(2)` itself, and it looks the figure up with the same `GetComponentInChildren` call that `Clip()` contains. I can put a `StateRecordTest` fixture on top of `ControllerAnimatorTest`, which already owns a standing fighter `f`, and let `DelayedClipTest` derive from that. Its suite name and its existing test name stay, so anything that filters by them keeps working.

One new case needs two fighters, so reading the clip has to work for a fighter other than `f`. I split the lookup into `FigureOf` and `ClipOf`, which both take a `Fighter`, and `Clip()` becomes `ClipOf(f)`. The skin test can use `FigureOf(f)` too. `GetComponentInChildren` returns null for an inactive object unless it is told to include inactive ones, so the helper deserves a comment: ask only while the fighter is switched on.

The first new case is a record without "delay". I put the standing clip back with `Idle(true)`, enter a record for kick_high, and expect `Clip()` to be "kick_high" with no step in between. I run this for both values of "loop" and compare the flag on the track entry. For false the entry must hold false, and for true it must hold true. A fixed flag anywhere on the way fails one of the two rounds.

The same case pins what the hand entry leaves alone. The graph's state name and `triggerCount()` are taken after the `Idle(true)` and compared after the entry. The existing comment claims that the graph's own state stays as it was, and this turns the claim into a check. The capture has to come after the idle call, because that call sends a trigger of its own and would otherwise raise the count by 1.

For the body type I use three records that name "kinematic", "static" and "dynamic" and compare `f.body->bodyType()` after each entry. The order matters. If "dynamic" came first, it could pass on a body that was dynamic already. Placed after "static", it passes only if the entry really changes the type. A last record names no type at all. `bodyType` defaults to `Dynamic`, so I make the body kinematic by hand first and expect the entry to turn it back.

The weapon case uses one JSON record for both classes. With "animationName" set to "dung_yen", `AnimatorStateByWeapon::ClipName` must give "dung_yen_SungNgan" for the pistol, "dung_yen_SungMay" for the machine gun and "dung_yen" for the four melee weapons. The plain `AnimatorState` must give "dung_yen" for all six. Asking both objects in the same loop shows that the choice belongs to the weapon class and not to the record.

For the machine gun I check the chosen name and do not start the clip. An unknown clip name leaves the track as it was, so starting it would also test whether the rig contains that clip, which is probably true but is a matter of content. The entry itself is checked with the pistol, whose standing clip must play, and then with the plain record, which must bring "dung_yen" back while the pistol is still in hand.

A weapon value outside the six must make `ClipName` throw `std::out_of_range`, as its header says. I build that value from `kWeaponNameCount`, which is 6. The check comes before the pistol entry, so the shared character state holds a valid weapon again when the test ends and no later hook can meet the bad value.

The delay belongs to the clip and not to the body. A record with a delay of 0.25 and "bodyType" set to "kinematic" must therefore leave the body kinematic right after entry, while `Clip()` is still "dung_yen". I run no steps there, since the start after the delay is already covered by the check at 0.3 s. Stepping a kinematic fighter would only bring movement into a test that is not about it.

The last case guards a shared instance. One `StateMachineBehaviour` serves every animator that uses its graph and keeps no per-character state, so two fighters entering the same record must each have their own pending clip. I place a second player 4 units to the side, enter the record on both, and switch off `f`. After 0.3 s, which is 15 steps of 0.02 s, the other fighter must play "kick_high". Once `f` is back on, it must still show "dung_yen" after another 0.3 s.

The old delay checks keep their times and expected names, and only read the clip through `Clip()`. With the record entered once, they still expect "dung_yen" at 0.2 s and "kick_high" at 0.3 s. The record and the state object move into the `DelayedClipTest` fixture, because three tests now need them. The sentence in the file's opening comment about the test building its own fighter stops being true, so it has to be rewritten too.

@@ -4,7 +4,8 @@
  * floor in a real world, and time passes only when a test asks for steps of 0.02 s. Calls on the
  * animator take effect at once, so many checks follow a call with no step between. Tests write
  * weapon, shooting and idle straight into the shared character state, which the animator reads on
- * its next call. The delayed clip test builds its own fighter and enters a state record by hand.
+ * its next call. The state record tests build records from JSON and enter them by hand, so what
+ * they check comes from the record and not from the shipped graph.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Grimwick::EState;
+using Grimwick::BehaviorBase::AnimatorState;
+using Grimwick::BehaviorBase::AnimatorStateByWeapon;
 using Grimwick::WeaponName;
 using GrimwickTest::CharacterWorldTest;
 using GrimwickTest::Fighter;
@@ -39,12 +42,16 @@
   // Runs up over the fighter's whole life, including setup, so tests compare it with a value taken
   // just before the call.
   std::int64_t Triggers() const { return f.graph->triggerCount(); }
-  std::string_view Clip() const {
-    // Reads track 0, the one the graph's clips play on here. The view points into the animation's
-    // own name, so compare it at once and do not keep it.
-    auto* figure = f.object->GetComponentInChildren<engine::SkeletonAnimation>();
-    return figure->state().GetCurrent(0)->animation->name;
-  }
+  // The lookup passes over inactive objects, so ask only while the fighter is switched on.
+  static engine::SkeletonAnimation* FigureOf(const Fighter& fighter) {
+    return fighter.object->GetComponentInChildren<engine::SkeletonAnimation>();
+  }
+  // Reads track 0, the one the graph's clips play on here. The view points into the animation's
+  // own name, so compare it at once and do not keep it.
+  static std::string_view ClipOf(const Fighter& fighter) {
+    return FigureOf(fighter)->state().GetCurrent(0)->animation->name;
+  }
+  std::string_view Clip() const { return ClipOf(f); }
   Fighter f;
 };
 
@@ -194,7 +201,7 @@
 }
 
 TEST_F(ControllerAnimatorTest, ChangingWeaponShowsItsSkinInTheSameFrame) {
-  auto* figure = f.object->GetComponentInChildren<engine::SkeletonAnimation>();
+  auto* figure = FigureOf(f);
   const int melee = figure->skeleton().data().FindSlot("melee");
   struct Case {
     WeaponName weapon;
@@ -231,23 +238,95 @@
   EXPECT_EQ(Clip(), "dung_yen");
 }
 
-class DelayedClipTest : public CharacterWorldTest {};
+// Records are entered on the standing fighter of the base fixture. The clip kick_high serves as the
+// visible effect, because a fighter that is left alone does not play it.
+class StateRecordTest : public ControllerAnimatorTest {};
+
+TEST_F(StateRecordTest, AClipWithoutADelayStartsOnEntryWithTheLoopFlagOfTheRecord) {
+  for (bool loop : {false, true}) {
+    // Puts the standing clip back, so that each round sees kick_high arrive.
+    f.animator->Idle(true);
+    ASSERT_EQ(Clip(), "dung_yen");
+    const std::string_view graphState = f.GraphState();
+    const auto before = Triggers();
+    nlohmann::json record = {{"animationName", "kick_high"}, {"loop", loop}};
+    AnimatorState state(record, "test");
+    state.OnStateEnter(*f.graph);
+    EXPECT_EQ(Clip(), "kick_high") << loop;
+    EXPECT_EQ(FigureOf(f)->state().GetCurrent(0)->loop, loop);
+    // The record acts on the figure and the body; the graph itself has not moved.
+    EXPECT_EQ(f.GraphState(), graphState);
+    EXPECT_EQ(Triggers(), before);
+  }
+}
+
+TEST_F(StateRecordTest, EnteringGivesTheBodyTheTypeOfTheRecord) {
+  struct Case {
+    const char* name;
+    engine::RigidbodyType2D type;
+  };
+  // The order matters: dynamic follows static, so that row passes only if the entry changes the
+  // type and not because the body was dynamic all along.
+  for (Case c : {Case{"kinematic", engine::RigidbodyType2D::Kinematic},
+                 Case{"static", engine::RigidbodyType2D::Static},
+                 Case{"dynamic", engine::RigidbodyType2D::Dynamic}}) {
+    nlohmann::json record = {{"animationName", "kick_high"}, {"bodyType", c.name}, {"loop", false}};
+    AnimatorState state(record, "test");
+    state.OnStateEnter(*f.graph);
+    EXPECT_EQ(f.body->bodyType(), c.type) << c.name;
+  }
+  // A record that names no type still sets one: dynamic.
+  f.body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  nlohmann::json unnamed = {{"animationName", "kick_high"}, {"loop", false}};
+  AnimatorState state(unnamed, "test");
+  state.OnStateEnter(*f.graph);
+  EXPECT_EQ(f.body->bodyType(), engine::RigidbodyType2D::Dynamic);
+}
+
+TEST_F(StateRecordTest, OnlyAWeaponRecordPicksItsClipByTheWeaponInHand) {
+  // Both are built from the same record, so any difference comes from the class.
+  nlohmann::json record = {{"animationName", "dung_yen"}, {"loop", true}};
+  AnimatorState plain(record, "test");
+  AnimatorStateByWeapon byWeapon(record, "test");
+  struct Case {
+    WeaponName weapon;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {WeaponName::pistol, "dung_yen_SungNgan"}, {WeaponName::machinegun, "dung_yen_SungMay"},
+      {WeaponName::kick_and_punch, "dung_yen"},  {WeaponName::pipe, "dung_yen"},
+      {WeaponName::mechete, "dung_yen"},         {WeaponName::axe, "dung_yen"},
+  };
+  for (const Case& c : cases) {
+    f.state->currentWeapon = c.weapon;
+    EXPECT_EQ(byWeapon.ClipName(*f.object), c.clip) << static_cast<int>(c.weapon);
+    EXPECT_EQ(plain.ClipName(*f.object), "dung_yen") << static_cast<int>(c.weapon);
+  }
+  f.state->currentWeapon = static_cast<WeaponName>(Grimwick::kWeaponNameCount);
+  EXPECT_THROW(byWeapon.ClipName(*f.object), std::out_of_range);
+  // The pistol stays in hand for both entries.
+  f.state->currentWeapon = WeaponName::pistol;
+  byWeapon.OnStateEnter(*f.graph);
+  EXPECT_EQ(Clip(), "dung_yen_SungNgan");
+  plain.OnStateEnter(*f.graph);
+  EXPECT_EQ(Clip(), "dung_yen");
+}
+
+class DelayedClipTest : public StateRecordTest {
+ protected:
+  nlohmann::json record = {{"animationName", "kick_high"}, {"delay", 0.25}, {"loop", false}};
+  AnimatorState delayed{record, "test"};
+};
 
 TEST_F(DelayedClipTest, ADelayedClipStartsLaterAndNotAtAllIfTheCharacterWasSwitchedOff) {
-  Floor();
-  Fighter f = Player();
-  Steps(2);
-  auto* figure = f.object->GetComponentInChildren<engine::SkeletonAnimation>();
-  nlohmann::json record = {{"animationName", "kick_high"}, {"delay", 0.25}, {"loop", false}};
-  Grimwick::BehaviorBase::AnimatorState delayed(record, "test");
   // Entered directly and not through a graph transition, so the graph's own state stays as it was.
   // With a delay of 0.25 s the old clip is still there at 0.2 s and the new one has started at 0.3
   // s.
   delayed.OnStateEnter(*f.graph);
   Seconds(0.2f);
-  EXPECT_EQ(figure->state().GetCurrent(0)->animation->name, "dung_yen");
+  EXPECT_EQ(Clip(), "dung_yen");
   Seconds(0.1f);
-  EXPECT_EQ(figure->state().GetCurrent(0)->animation->name, "kick_high");
+  EXPECT_EQ(Clip(), "kick_high");
 
   // Arms the delay a second time, then puts the standing clip back. Without that Idle the track
   // would still hold kick_high and the last check could not tell whether the delayed clip had
@@ -260,7 +339,32 @@
   Seconds(0.5f);
   f.object->SetActive(true);
   Seconds(0.5f);
-  EXPECT_EQ(figure->state().GetCurrent(0)->animation->name, "dung_yen");
+  EXPECT_EQ(Clip(), "dung_yen");
+}
+
+TEST_F(DelayedClipTest, TheBodyTypeDoesNotWaitForTheDelay) {
+  record["bodyType"] = "kinematic";
+  AnimatorState kinematic(record, "test");
+  kinematic.OnStateEnter(*f.graph);
+  // No step has run, so the clip is still waiting while the body has already changed.
+  EXPECT_EQ(f.body->bodyType(), engine::RigidbodyType2D::Kinematic);
+  EXPECT_EQ(Clip(), "dung_yen");
+}
+
+TEST_F(DelayedClipTest, CharactersSharingARecordWaitSeparately) {
+  Fighter other = Player({4, 0});
+  Steps(2);
+  ASSERT_EQ(ClipOf(other), "dung_yen");
+  // One record object serves both, as it does for characters that use the same graph. Dropping the
+  // pending clip of one must not touch the other's.
+  delayed.OnStateEnter(*f.graph);
+  delayed.OnStateEnter(*other.graph);
+  f.object->SetActive(false);
+  Seconds(0.3f);
+  EXPECT_EQ(ClipOf(other), "kick_high");
+  f.object->SetActive(true);
+  Seconds(0.3f);
+  EXPECT_EQ(Clip(), "dung_yen");
 }
 
 }  // namespace
